The end-to-end tests for beat grids hand each forty-second sound to the analysis as one mono block. The feed, the beat tracker and the wave builder, however, are made for tracks that come piece by piece, with interleaved channels. A fault at the seam between two pieces, such as a lost frame, would pass these tests and shift the tempo of real tracks.

Please check every sound in this file in mono pieces and in stereo pieces too. Sounds without a beat must still give an empty grid, and clicks must keep their tempo and their beat positions.

GridOf builds forty seconds of samples from a function of time, makes a MonoFeed for one channel, and passes the whole vector to a single Take and a single Add. The WaveBuilder gets the same vector in one call. So every grid that these tests look at comes from one mono block, which is the simplest input the analysis can receive.

The interfaces promise more than that. MonoFeed is documented for a track that comes piece by piece, and it keeps a line of samples that were not used up yet. BeatTracker::Add takes pieces of any size, and WaveBuilder::Add takes whole interleaved frames. Carrying state from one call to the next is where such classes tend to go wrong, and with a single call that state is never needed by a second one.

A small fault at the seams would matter. Suppose the feed lost one frame from each piece of 1001 frames. The sound would shrink by one part in 1001, so a click at 120 bpm would come out near 120.12, and one at 97.5 bpm near 97.6. Both errors are larger than the 0.05 bpm that the click test allows. Under the present lines the fault would cost at most one frame in the whole forty seconds, and the test would pass.

I therefore want the same sounds delivered in three ways: mono at once, which is today's case, mono in pieces of 1001 frames, and stereo in pieces of 1152 frames. 1001 is odd on purpose. At 44100 Hz the feed probably keeps every second sample, so an odd piece leaves it out of step at the next seam. 1152 is the frame count of an ordinary MP3 frame, which is a realistic size. A small table of deliveries holds these, each with a name for the failure message.

The obvious shortcut is to give GridOf the delivery as a second parameter and let it call the sound function again for each one. That would be wrong here. The sounds in the first test share a random generator and variables such as low, until and voice, which keep their values between calls. A second rendering would start with until already near the end of the forty seconds and with the generator further on. It would be a different sound, and nothing says that it gives an empty grid.

So I split the rendering from the analysis. SamplesOf renders a sound once into mono samples, with the same loop, scaling and clamping as now, and GridOf takes those samples together with a Delivery. Each sound is still rendered exactly once and in the same order, so the random numbers fall as they do today. The first delivery then repeats the present check on the same samples, and the other two differ from it only in how the samples arrive.

Within GridOf, each sample is repeated once per channel, which gives interleaved frames for stereo and a plain copy for mono. A loop then takes pieces off the front until nothing remains. The piece length in samples is the frame count times the channel count, so a piece never splits a frame, as both Take and WaveBuilder::Add require. The span that Take returns is valid only until the next call, and it goes straight into the tracker, so that rule is kept as well.

The final piece needs care, because neither size divides the sound evenly. There are 1,764,000 frames. Pieces of 1001 give 1762 full ones and a last one of 238 frames, and pieces of 1152 give 1531 full ones and a last one of 288. Taking the smaller of the step and what is left handles both. For the mono delivery at once, the step equals the whole length and the loop runs a single time.

For the sounds without a beat the expectation stays an empty grid, now for all three deliveries. For the clicks the tempo must stay within 0.05 bpm in each delivery, with and without noise. Tempo alone would miss a constant shift of the grid, so I also compare positions: every beat of the grid from the undivided mono samples must fall on a whole beat number of each other grid, within 0.01 of a beat. At 120 bpm that is 5 ms.

I compare through BeatAt and rounding instead of comparing the lists of beats or using the equality of BeatGrid. BeatAt continues beyond the first and last beat, so a beat that lies almost exactly at time 0 and is kept in one grid but not in another causes no false alarm. Exact equality would also demand identical floating-point results, which no contract promises. I make no claim about where the beats lie relative to the clicks themselves, since the documentation gives no figure for that.

The stereo case has the same sound in both channels. Their mean is then the mono sample itself, so the mono expectations carry over without any new assumption about loudness. It does not distinguish a mean from reading just one channel, and a separate test of the feed would suit that better. The cost is more analysis per sound, while the rendering is not repeated, and I think that is acceptable for tests that stand for the whole path.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "decks/GridFit.h"
 #include "music/MonoFeed.h"
@@ -16,20 +20,49 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kSeconds = 40;
 
-/// What the analysis makes of a sound of forty seconds, given by its value at each time.
-music::BeatGrid GridOf(const std::function<double(double seconds)>& sound) {
-  constexpr int kSeconds = 40;
+/// How the samples of a sound reach the analysis.
+struct Delivery {
+  const char* what;
+  int channels;        ///< each with the same sound
+  std::size_t frames;  ///< in one piece; the last piece has what is left
+};
+
+// The first one is the whole sound in a single piece. 1001 is odd, so a feed that keeps every second
+// sample is out of step at the next piece; 1152 frames are what an MP3 frame holds.
+constexpr Delivery kDeliveries[] = {{"mono at once", 1, kSeconds * kRate},
+                                    {"mono in pieces", 1, 1001},
+                                    {"stereo in pieces", 2, 1152}};
+
+/// One channel of a sound of forty seconds, given by its value at each time. A sound may keep state, so
+/// it is rendered once and the same samples go into every delivery.
+std::vector<std::int16_t> SamplesOf(const std::function<double(double seconds)>& sound) {
   std::vector<std::int16_t> samples;
   for (int i = 0; i < kSeconds * kRate; ++i) {
     samples.push_back(
         static_cast<std::int16_t>(std::lround(20'000 * std::clamp(sound(double(i) / kRate), -1.0, 1.0))));
   }
-  music::MonoFeed feed(kRate, 1);
+  return samples;
+}
+
+/// What the analysis makes of the samples of one channel when they come in the given way.
+music::BeatGrid GridOf(std::span<const std::int16_t> samples, const Delivery& delivery) {
+  const auto channels = static_cast<std::size_t>(delivery.channels);
+  std::vector<std::int16_t> interleaved;
+  for (const std::int16_t sample : samples) {
+    interleaved.insert(interleaved.end(), channels, sample);
+  }
+  music::MonoFeed feed(kRate, delivery.channels);
   const auto tracker = QmBeatTrackers().Make(feed.OutputRate());
-  tracker->Add(feed.Take(samples));
-  music::WaveBuilder wave(kRate, 1);
-  wave.Add(samples);
+  music::WaveBuilder wave(kRate, delivery.channels);
+  std::span<const std::int16_t> rest(interleaved);
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(delivery.frames * channels, rest.size()));
+    tracker->Add(feed.Take(piece));
+    wave.Add(piece);
+    rest = rest.subspan(piece.size());
+  }
   return decks::FitGrid(tracker->Finish(), wave.Finish(), music::Seconds(kSeconds));
 }
 
@@ -38,7 +71,7 @@
 }
 
 // A fixed seed makes the noise the same on every run. Every sound here lacks a beat, so each one
-// must give an empty grid.
+// must give an empty grid, whichever way its samples come.
 TEST(GridOfSound, WhatHasNoBeatsGetsNone) {
   std::mt19937 dice(7);
   std::normal_distribution<double> normal;
@@ -76,24 +109,37 @@
                {"wind", wind},
                {"speech", speech}};
   for (const auto& one : cases) {
-    const music::BeatGrid grid = GridOf(one.sound);
-    EXPECT_TRUE(grid.Empty()) << one.what << ": " << grid.Nominal().value;
+    const auto samples = SamplesOf(one.sound);
+    for (const Delivery& delivery : kDeliveries) {
+      const music::BeatGrid grid = GridOf(samples, delivery);
+      EXPECT_TRUE(grid.Empty()) << one.what << ", " << delivery.what << ": " << grid.Nominal().value;
+    }
   }
 }
 
 // Each beat is a 200 Hz burst that falls to about a third in 12.5 ms, since exp(-80 · 0.0125) =
-// 1/e. The tempo must come out within 0.05 bpm both with and without noise.
+// 1/e. The tempo must come out within 0.05 bpm both with and without noise, and the way the samples
+// come must not move the beats.
 TEST(GridOfSound, AClickKeepsItsTempoAlsoInNoise) {
   std::mt19937 dice(7);
   std::normal_distribution<double> normal;
   for (const double bpm : {97.5, 120.0, 174.0}) {
     for (const double noise : {0.0, 0.02}) {
-      const auto grid = GridOf([&](double at) {
+      const auto samples = SamplesOf([&](double at) {
         // The time since the last click, whose period is 60 / bpm seconds.
         const double since = std::fmod(at, 60 / bpm);
         return 0.6 * std::exp(-80 * since) * Tone(200, since) + noise * normal(dice);
       });
-      EXPECT_NEAR(grid.Nominal().value, bpm, 0.05) << noise;
+      const music::BeatGrid whole = GridOf(samples, kDeliveries[0]);
+      for (const Delivery& delivery : kDeliveries) {
+        const music::BeatGrid grid = GridOf(samples, delivery);
+        EXPECT_NEAR(grid.Nominal().value, bpm, 0.05) << noise << ", " << delivery.what;
+        // The numbers may differ by a beat at the very start, so only their fractions are compared.
+        for (const music::Seconds beat : whole.Beats()) {
+          const double number = grid.BeatAt(beat);
+          EXPECT_NEAR(number, std::round(number), 0.01) << bpm << ", " << noise << ", " << delivery.what;
+        }
+      }
     }
   }
 }
